The tests for CAlphabeticalOrder can pass although what they describe is broken. The random comparison of key starts with the collator accepts two texts that the collator calls equal but whose starts differ, as long as the first start is the larger one. It checks nothing for pairs whose starts are alike. The locale test does not notice when ICU's default locale fails to become Swedish, or fails to be restored. Please make these situations fail, and pin down that texts equal up to case or width share a key start, because sorted lists rely on it.

The weak point is the expectation in KeyStartsOrderTextsAsTheCollatorDoes. For starts that differ, it compares aStart < bStart with order.Compare(a, b) < 0. Both sides are booleans, so a collator result of zero and a positive one look the same. The header promises more: of two texts with different starts, the one with the smaller start comes first. Equal texts have equal sort keys, so different starts together with a Compare result of 0 are always an error.

Take two texts for which Compare returns 0, while a faulty KeyStart gives 5 for the first and 3 for the second. The present check compares false with false and passes. With 3 and 5 instead, it compares true with false and fails, so the same fault is caught or missed depending on the order of the arguments. If I reduce the Compare result to its sign and expect -1 or 1 according to the starts, the first pair gives 1 against 0 and the second gives -1 against 0. Both fail, while a correct pair still passes.

The same loop asserts that aStart is not 0 but does not ask this of bStart. Zero means that the start says nothing, for instance because ICU failed. With aStart at 5, bStart at 0 and a positive Compare result, the present expectation sees false on both sides and accepts the pair. Asserting both starts closes that gap, and since a and b come from the same text() generator, the second assertion demands nothing new of a correct program.

Pairs with equal starts are skipped altogether today, although the comment above the test says that these are the ones that need the collator. The Order helper already calls Before in both directions, so comparing its result with the sign of Compare covers every pair. Where the starts differ, Before decides by the starts; where they are alike, it asks the collator, and the reversed call also shows whether the collator is consistent when the arguments change places. I keep the direct check on the starts as well, because a failure there points at KeyStart rather than at Before.

Equal starts allow one more conclusion. The header says that a shorter key is followed by zero bytes, which no key holds. If the last of the 8 bytes is zero, the whole key is in the start, and two such texts with the same start must be equal. So when the starts are alike and the collator still orders the texts, the low byte of the start must not be zero. This catches a KeyStart that cuts keys too early, a fault that would otherwise only cost speed and stay unnoticed, because Before falls back to Compare.

A random test also has to show that it reached the cases it is about. I count the pairs that the starts tell apart and the pairs that only the collator orders, and expect both counts to be above zero for each locale. I do not demand a particular share, since that would tie the test to the generator's details. The generator has the fixed seed 21, so the drawn texts do not change from run to run, and with 2000 pairs per locale both kinds are probably plentiful.

Random texts are still a poor way to pin down equality, because equal but differently written pairs come up only by chance. A small table of fixed pairs does this directly: "XMAS" and "xmas", accented and Cyrillic letters in both cases, a long name, and a full-width X beside a plain one. For each pair, Compare must be 0 and the two KeyStart values must be the same. These pairs follow from the secondary strength that the header describes, and none of them depends on where a locale places a letter such as Ö, only on its two cases being equal.

The locale test has a similar blind spot. It sets ICU's default locale to sv_SE and passes a status that it never reads. If that call failed, the case "xx_YY" would still expect the root order and would probably pass, but it would no longer show that the Swedish default is ignored. I assert the status at once, when nothing has been changed and an early return is harmless, and I expect the default's language to be "sv". That second check must not end the test early, because the saved default still has to be put back.

The status of the restoring call needs a check too, since a failure there would leave Swedish as the default for whatever runs later in the same process. A guard object would restore the locale on early returns as well, but no fatal assertion comes after the successful switch, so the plain calls are enough. The existing locale cases keep their expected values, and CAlphabeticalOrder itself needs no change, because all the new expectations rest on what its header already promises.

@@ -13,6 +13,11 @@
 #include <string_view>
 
 namespace {
+
+// -1, 0 or 1 as the number is negative, zero or positive.
+int Sign(int value) {
+    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
 
 // -1, 0 or 1 as the first text comes before, with or after the second.
 int Order(const CAlphabeticalOrder& order, std::u16string_view a, std::u16string_view b) {
@@ -30,6 +35,8 @@
     const icu::Locale savedDefault = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("sv_SE"), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_STREQ(icu::Locale::getDefault().getLanguage(), "sv");
     const struct {
         const char* locale;
         std::u16string_view a;
@@ -55,10 +62,33 @@
         EXPECT_EQ(Order(order, c.b, c.a), -c.order) << c.locale << " case " << (&c - cases);
     }
     icu::Locale::setDefault(savedDefault, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+}
+
+// Equal texts have equal sort keys, so their starts must not differ either.
+TEST(AlphabeticalOrder, TextsTheCollatorCallsEqualHaveTheSameKeyStart) {
+    const struct {
+        std::u16string_view a;
+        std::u16string_view b;
+    } pairs[] = {
+        {u"XMAS", u"xmas"},
+        {u"\u00C9mil", u"\u00E9MIL"},  // É and é
+        {u"\u0416", u"\u0436"},        // Ж and ж
+        {u"HEILIGE_DREI_K\u00D6NIGE", u"Heilige_Drei_K\u00F6nige"},
+        {u"\uFF38mas", u"xmas"},  // full-width X
+    };
+    for (const char* locale : {"de_DE", "sv_SE", "ru_RU"}) {
+        const CAlphabeticalOrder order(locale);
+        for (const auto& pair : pairs) {
+            EXPECT_EQ(order.Compare(pair.a, pair.b), 0) << locale << " pair " << (&pair - pairs);
+            EXPECT_EQ(order.KeyStart(pair.a), order.KeyStart(pair.b)) << locale << " pair " << (&pair - pairs);
+        }
+    }
 }
 
 // The start of a key may decide only where the collator agrees; texts that
 // share long starts, and that differ in case or accents only, need it.
+// Before, which uses both, must order every pair as the collator does.
 TEST(AlphabeticalOrder, KeyStartsOrderTextsAsTheCollatorDoes) {
     const std::u16string_view letters = u"aAbBeE\u00C9\u00E9\u00C4zZ_09 \u0416\u0436\u6F22\U0001F600";
     std::mt19937 random(21);
@@ -71,15 +101,28 @@
     };
     for (const char* locale : {"de_DE", "sv_SE", "ru_RU"}) {
         const CAlphabeticalOrder order(locale);
+        int told = 0;       // pairs that the starts order
+        int undecided = 0;  // pairs that only the collator orders
         for (int i = 0; i < 2000; ++i) {
             const std::u16string a = text();
             const std::u16string b = text();
             const std::uint64_t aStart = order.KeyStart(a);
             const std::uint64_t bStart = order.KeyStart(b);
-            ASSERT_NE(aStart, 0U);
+            ASSERT_NE(aStart, 0U) << locale << " at " << i;
+            ASSERT_NE(bStart, 0U) << locale << " at " << i;
+            const int compared = Sign(order.Compare(a, b));
+            EXPECT_EQ(Order(order, a, b), compared) << locale << " at " << i;
             if (aStart != bStart) {
-                EXPECT_EQ(aStart < bStart, order.Compare(a, b) < 0) << locale << " at " << i;
+                ++told;
+                // 0 is as wrong here as the opposite order.
+                EXPECT_EQ(compared, aStart < bStart ? -1 : 1) << locale << " at " << i;
+            } else if (compared != 0) {
+                ++undecided;
+                // A zero byte would mean that the starts hold the whole keys.
+                EXPECT_NE(aStart & 0xFF, 0U) << locale << " at " << i;
             }
         }
+        EXPECT_GT(told, 0) << locale;
+        EXPECT_GT(undecided, 0) << locale;
     }
 }
